The mapping from Wi-Fi generation to PHY mode hides its own gaps. A generation that has no mode assigned is treated as a legacy network, so the report would name 802.11g or 802.11a for something newer than 802.11be. Such a generation should give no PHY mode instead. An omission in the generation or band mapping, a repeated interface type and a wrong order of the generations should also show up when the program is built, because today they can only show up as a wrong report. Results for the existing generations, bands and interface types must stay the same.

phyModeOf searches the phyModes table for the generation and calls legacyModeOf when the search reaches the end. The comment on the table says that the row for legacy is left out on purpose, so a missing row is the normal signal for "decide by band". The trouble is that a missing row can also mean that somebody forgot one, and the function cannot tell these two cases apart.

The forgotten row is a realistic case, because WifiGeneration grows with the standard. Suppose an enumerator is added after eht and this table is overlooked. For that generation, phyModeOf returns mode11g in the 2.4 GHz band when onlyOldestRates is false, mode11a in the 5 GHz band and mode11ax in the 6 GHz band. Each of these looks plausible in a report, so the mistake is hard to notice, and nothing in the build points at it.

The explicit size of the array is a second trap. If phyModes is declared with five elements but keeps its four rows, the fifth element is value-initialized to WifiGeneration::legacy and WifiPhyMode::none. The search then finds a row for legacy, and phyModeOf with legacy and band5GHz returns none, where it returns mode11a today. The declaration compiles without complaint, because an aggregate may have fewer initializers than elements.

I replace the phyModes table with a switch over WifiGeneration that has no default. Legacy gets its own case that calls legacyModeOf, so the delegation is stated in code and no longer follows from an absence. ht, vht, he and eht return the same modes as their rows do now. GCC and Clang both warn about an enumerator that such a switch does not handle, provided that the usual switch warning is enabled. The project probably builds with it, but that still has to be checked, along with whether warnings are errors.

Keeping the table and asserting its completeness would be the smaller change, but it does not solve the problem. An assertion has to know which enumerators exist, and the language offers no way to enumerate them here. It would therefore need a second handwritten list or an assumed last enumerator, and either one can be forgotten together with the row. The switch takes its list from the enum itself.

After the switch I return WifiPhyMode::none. This is the one result that changes, and only for a value that is not one of the five enumerators. For example, static_cast<WifiGeneration>(5) with band2GHz and onlyOldestRates false gives mode11g today and gives none afterwards. None is the honest answer, because the band says nothing about a generation that the function does not know. By contrast, eht with band6GHz gives mode11be before and after, and legacy with band2GHz and onlyOldestRates true still gives mode11b.

legacyModeOf has the same weakness in a milder form: its default label would swallow a newly named band. I name WifiChannelBand::unknown as a case and move the return of none behind the switch. That return has to remain, because Platform/WifiClient.h allows values beyond the named ones for the enums of the seam. Unknown and unnamed bands therefore still give none, and the three known bands keep their modes.

The interface types are different. They arrive as plain std::uint32_t numbers from the kernel, and a later kernel may send one that this program has never heard of, so the comment above the table rightly defines a result for missing types. A compiler warning about unhandled values cannot help with an integer, so I keep this table. I only let std::to_array deduce its size, which removes the handwritten 13 and with it the possibility of a row that nobody wrote.

What the interface table can still get wrong is a type that appears twice. A linear search returns the first match, so the later row would have no effect, even if it were the corrected one. A static_assert that counts the rows for each interfaceType and requires exactly one makes this a build error. The table is constexpr and the ranges algorithms are constexpr as well, so the check costs nothing at run time. The present rows pass it, since each names a different NL80211_IFTYPE constant.

generationInUse contains a related assumption. Its comment says that std::max relies on WifiGeneration being declared in ascending order, but only comments guard that. If he were moved before vht, a he transmit rate and a vht receive rate would give vht without any diagnostic. I put a static_assert next to the comment that compares the neighbouring enumerators from legacy to eht. The selection itself stays as it is, so those two rates still give he.

The tests already run phyModeOf, modeOfInterfaceType and generationInUse over lists of cases, and these should pass unchanged, because the results for declared values do not move. A new case worth adding is a generation beyond eht that gives none in a band where legacy would give a mode. The opening comment of the file also has to follow, since it describes the mappings as table searches and says that phyModeOf falls back to legacyModeOf when a row is missing, which is no longer how the legacy case is reached.

@@ -1,9 +1,9 @@
 /*
- * Maps nl80211 values onto the seam's enums through small constexpr tables searched with
- * ranges::find. modeOfInterfaceType maps an interface type to a mode. generationInUse chooses a
- * generation from the two rates, then the channel width, then the announced elements. phyModeOf
- * turns that generation and a band into a PHY mode, falling back to legacyModeOf when the
- * generation has no row.
+ * Maps nl80211 values onto the seam's enums. modeOfInterfaceType looks an interface type up in a
+ * small constexpr table with ranges::find. generationInUse chooses a generation from the two rates,
+ * then the channel width, then the announced elements. phyModeOf turns that generation and a band
+ * into a PHY mode, leaving the legacy generation to legacyModeOf. The switches over our own enums
+ * have no default, so that the compiler can name an enumerator that they miss.
  */
 #include "PlatformLinux/Wifi/WifiModeMapping.h"
 
@@ -23,7 +23,7 @@
 
 // Several types share a mode: AP_VLAN and P2P_GO count as hostAP and P2P_CLIENT as station. A type
 // missing from this table, such as a later kernel's, yields otherWifiInterfaceMode.
-constexpr std::array<Mode, 13> modes = {{
+constexpr auto modes = std::to_array<Mode>({
     {NL80211_IFTYPE_UNSPECIFIED, WifiInterfaceMode::none},
     {NL80211_IFTYPE_ADHOC, WifiInterfaceMode::ibss},
     {NL80211_IFTYPE_STATION, WifiInterfaceMode::station},
@@ -37,20 +37,12 @@
     {NL80211_IFTYPE_P2P_DEVICE, WifiInterfaceMode::none},
     {NL80211_IFTYPE_OCB, otherWifiInterfaceMode},
     {NL80211_IFTYPE_NAN, WifiInterfaceMode::none},
-}};
+});
 
-struct PhyMode {
-  WifiGeneration generation;
-  WifiPhyMode mode;
-};
-
-// Legacy has no row on purpose, so phyModeOf hands it to legacyModeOf to decide by band.
-constexpr std::array<PhyMode, 4> phyModes = {{
-    {WifiGeneration::ht, WifiPhyMode::mode11n},
-    {WifiGeneration::vht, WifiPhyMode::mode11ac},
-    {WifiGeneration::he, WifiPhyMode::mode11ax},
-    {WifiGeneration::eht, WifiPhyMode::mode11be},
-}};
+// The search stops at the first match, so a second row for the same type would have no effect.
+static_assert(std::ranges::all_of(modes, [](const Mode& row) {
+  return std::ranges::count(modes, row.interfaceType, &Mode::interfaceType) == 1;
+}));
 
 // In the 6 GHz band everybody speaks 802.11ax, whatever the rate of a single frame.
 WifiPhyMode legacyModeOf(WifiChannelBand band, bool onlyOldestRates) {
@@ -61,9 +53,11 @@
       return WifiPhyMode::mode11a;
     case WifiChannelBand::band6GHz:
       return WifiPhyMode::mode11ax;
-    default:
-      return WifiPhyMode::none;
+    case WifiChannelBand::unknown:
+      break;
   }
+  // The seam allows values beyond the named bands; they have no mode either.
+  return WifiPhyMode::none;
 }
 
 // A missing rate counts as legacy, so it can never outrank the other rate.
@@ -81,6 +75,10 @@
 WifiGeneration generationInUse(const WifiGenerationEvidence& evidence) {
   // std::max relies on WifiGeneration being declared in ascending order; for example, a he
   // transmit rate and a vht receive rate give he.
+  static_assert(WifiGeneration::legacy < WifiGeneration::ht &&
+                WifiGeneration::ht < WifiGeneration::vht &&
+                WifiGeneration::vht < WifiGeneration::he &&
+                WifiGeneration::he < WifiGeneration::eht);
   const WifiGeneration ofRates =
       std::max(generationOf(evidence.transmitRate), generationOf(evidence.receiveRate));
   if (ofRates != WifiGeneration::legacy) return ofRates;
@@ -91,8 +89,21 @@
 }
 
 WifiPhyMode phyModeOf(WifiGeneration generation, WifiChannelBand band, bool onlyOldestRates) {
-  const auto mode = std::ranges::find(phyModes, generation, &PhyMode::generation);
-  return mode == phyModes.end() ? legacyModeOf(band, onlyOldestRates) : mode->mode;
+  // No default on purpose: a new generation needs a mode of its own here.
+  switch (generation) {
+    case WifiGeneration::legacy:
+      return legacyModeOf(band, onlyOldestRates);
+    case WifiGeneration::ht:
+      return WifiPhyMode::mode11n;
+    case WifiGeneration::vht:
+      return WifiPhyMode::mode11ac;
+    case WifiGeneration::he:
+      return WifiPhyMode::mode11ax;
+    case WifiGeneration::eht:
+      return WifiPhyMode::mode11be;
+  }
+  // The band says nothing about a generation that is not known here, so do not guess from it.
+  return WifiPhyMode::none;
 }
 
 }  // namespace lanternfold
